The board has a switch for Windows paths, but the tests exercise it only on keys and on joins under a drive-letter folder. No test asks the board itself for a state, or for the recorded changes, with that switch on. A regression there would give wrong badges on Windows while the suite stays green. Please cover path states for drive-letter and network-share roots, including the long-path prefixes and the combination with case folding. Also cover the spelling of reported roots and changed paths, and joins under a share and a bare drive root.

The Windows switch in PathRules affects two different things. It decides how a path is turned into a comparison key, and it decides how a relative path is joined back onto a root for others to use. The two Windows rows at the end of the join table both have a folder on a drive as root. In the state table, the row that names its own rules turns on fold_case alone. So the combination that matters to a Windows user, a StatusBoard built with windows set, has no check of its own.

That combination deserves a test because the board has to use both forms at once. It looks up C:\Users\a\Drive\Docs\x.txt through a slashed key, yet it should report a change on that file with backslashes. If the two forms were mixed up, the key and join tables could both still pass. The lookup would then miss, or the file manager would be told to refresh a path in a form it does not use.

For lookups I extend the state table instead of writing a separate test, since each of its rows already carries optional rules. The first new row publishes the root C:\Users\a\Drive\ with Docs/x.txt known. The plain backslash spelling and the one with the \\?\ prefix should both give Synced, because they share one key. A forward-slash query for new.txt in the same folder should give Pending, which shows that it reaches the link even though the file is unknown. Today none of these queries is made anywhere in the table.

The same row needs negative queries, or a match that is too generous would pass. Drive2 begins with the same characters as Drive but is another folder, so it should be Outside. The query with a lower-case c: should be Outside as well, because windows does not imply fold_case. That second expectation records the current contract of two independent switches; it does not claim that Windows itself tells the two spellings apart.

The second row turns on both switches with a root on a network share, \\Server\Share. A query for \\?\UNC\SERVER\share\Docs\X.txt should reduce to //server/share/docs/x.txt and read Synced. I write the known path in lower case because the link helper probably builds its known set with default rules, and a capital letter there would hash differently from the folded query. The Failed mark may keep its capitals, since the board keys marks itself when it builds its index. That mark also has to reach the share's root, while \\server\shared stays Outside.

For changes I prefer a separate test to a new column in an existing table, because it needs a different board and only a few publications. The board should return both roots exactly as they were given. A Warning on d/x should then record C:\Users\a, C:\Users\a\d and C:\Users\a\d\x, and a Failed on y should record the share root and \\server\share\y. Comparing the whole set means that a slashed path such as C:/Users/a/d fails the test, and so does a missing ancestor.

The same test should also cover a change set that is too large, because there a path is replaced by the root that is its byte prefix, and that works only if both use the same form. Going from one failed file to 1,000 other failed files under the share changes 1,001 paths, since y loses its mark and the share's own state stays Failed. That is one above kMostPaths, so the share root alone should be reported. The drive link keeps its facts in that step and should not appear.

The join table gets two small rows for roots that are easy to damage. \\server\share with x/y should give \\server\share\x\y, with the leading pair intact, and C:\ with x should give C:\x with a single separator. The comment on StateCase speaks of one case that needs other rules, so its wording has to become plural. The expectations follow from the documented rules of PathRules, LinkIndex and ChangeSet, so the program itself should need no change.

@@ -78,6 +78,8 @@
       {false, "/", "x", "/x"},
       {true, R"(C:\Users\a\)", "x/y.txt", R"(C:\Users\a\x\y.txt)"},
       {true, "C:/Users/a/", "x", R"(C:/Users/a\x)"},
+      {true, R"(\\server\share)", "x/y", R"(\\server\share\x\y)"},
+      {true, R"(C:\)", "x", R"(C:\x)"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathRules::join(c.windows, c.root, c.rest), c.joined) << c.root;
 }
@@ -194,7 +196,7 @@
   PathAnswer answer;
 };
 
-// The rules come last and have a default, so that only the case that needs others names them.
+// The rules come last and have a default, so that only the cases that need others name them.
 struct StateCase {
   std::string name;
   std::optional<std::vector<LinkFacts>> published;  // none: never published
@@ -250,6 +252,22 @@
         {"/r/DOCS/y.txt", PathAnswer::Synced},
         {"/R/docs", PathAnswer::Failed}},
        {.fold_case = true}},
+      {"Windows spellings of a folder on a drive",
+       std::vector<LinkFacts>{link("l", {R"(C:\Users\a\Drive\)"}, {"Docs/x.txt"})},
+       {{R"(C:\Users\a\Drive\Docs\x.txt)", PathAnswer::Synced},
+        {R"(\\?\C:\Users\a\Drive\Docs\x.txt)", PathAnswer::Synced},
+        {"C:/Users/a/Drive/new.txt", PathAnswer::Pending},
+        {R"(C:\Users\a\Drive2\Docs\x.txt)", PathAnswer::Outside},
+        {R"(c:\Users\a\Drive\Docs\x.txt)", PathAnswer::Outside}},  // the case still counts
+       {.windows = true}},
+      {"Windows share, case folded",
+       std::vector<LinkFacts>{
+           link("l", {R"(\\Server\Share)"}, {"docs/x.txt"}, {{"Docs/Y.txt", Failed}})},
+       {{R"(\\?\UNC\SERVER\share\Docs\X.txt)", PathAnswer::Synced},
+        {R"(\\server\share\DOCS\y.txt)", PathAnswer::Failed},
+        {R"(\\server\share)", PathAnswer::Failed},
+        {R"(\\server\shared\docs\x.txt)", PathAnswer::Outside}},
+       {.fold_case = true, .windows = true}},
       {"a failure marks every ancestor",
        std::vector<LinkFacts>{
            link("l", {"/r"}, {"a", "a/b", "a/b/c.txt", "a/d.txt"}, {{"a/b/c.txt", Failed}})},
@@ -440,6 +458,33 @@
   }
 }
 
+// Recorded paths are paths to use, so on Windows they keep the root as it was given and have
+// backslashes below it, unlike the slashed keys the board compares.
+TEST(StatusBoardTest, WindowsChangesKeepTheSpellingOfTheRoot) {
+  const std::string drive_root = R"(C:\Users\a)";
+  const std::string share_root = R"(\\server\share)";
+  StatusBoard board(PathRules{.windows = true});
+  auto drive = link("d", {drive_root});
+  auto share = link("s", {share_root});
+  board.publish({drive, share});
+  EXPECT_EQ(board.roots(), (std::vector<std::string>{drive_root, share_root}));
+
+  drive.marks = {{"d/x", Warning}};
+  share.marks = {{"y", Failed}};
+  board.publish({drive, share});
+  const std::set<std::string> paths = {drive_root, drive_root + R"(\d)", drive_root + R"(\d\x)",
+                                       share_root, share_root + R"(\y)"};
+  EXPECT_EQ(board.changes_since(1).second.paths, paths);
+
+  // 1,000 new files and "y", which loses its mark: 1,001 paths, all under the share.
+  share.marks.clear();
+  for (int i = 0; i < 1'000; ++i) share.marks.emplace_back("f" + std::to_string(i), Failed);
+  board.publish({drive, share});
+  const auto changes = board.changes_since(2).second;
+  EXPECT_TRUE(changes.paths.empty());
+  EXPECT_EQ(changes.roots, std::set<std::string>{share_root});
+}
+
 TEST(StatusBoardTest, MoreThanAThousandPathsCollapseToTheirRoot) {
   StatusBoard board({});
   // This first publication is version 1 and reports both roots; the tests below ask for changes
